The tests of a job of many runs compare the table with the single runs, but they never check that the run reported as best really is the best one in that table. A job that names a worse run, and then prints that run's report correctly, passes today. Where a test compares a table of completed runs with their single runs, it should also fail if another line of the table has a smaller least squares, or if the reported solution is not the table line of the named run and seed. Users act on that solution, so a wrong choice must not go unnoticed.

The three tests concerned build the expected table from single searches and compare it with the table of the job through EXPECT_EQ on table_of. That pins every line of the table, but it says nothing about which line the job picks as its result. In the two tests that use runs.out, the table comparison is the last check, so the part of the output that starts at "Nejlepsi beh: " goes unexamined there. The first test goes on to the best run's report, but its comment promises only that the report is that run's own.

The gap is therefore the choice itself. Suppose a job of two runs prints least squares 3.500000 for run 1 with seed 7 and 1.250000 for run 2 with seed 8, and then names run 1. The table still equals the single runs, and the report can still be an honest copy of run 1, so the present checks are satisfied. With the new helper, the least squares of the report, 3.5, is compared with each line, and EXPECT_LE fails at the line of run 2 because 3.5 is not at most 1.25. If the job names run 2, the comparisons are 1.25 against 3.5 and 1.25 against 1.25, and both hold.

A second kind of mistake is a name that does not fit the solution below it. If the same job names run 2 with seed 8 but prints the solution of run 1, the line rebuilt from the report begins with 2 and 8 and then carries 3.500000. No line of the table reads like that, so the check that the reported line is listed fails. The two tests that use runs.out accept such an output today, because they look at the table alone.

I put both checks into one helper, expect_best_of_table, and call it from the three tests. It rebuilds a table line from the report with table_line, which the tests already use for single runs, so the report and the table are compared as text in the same form. The alternative is to work out the best run from the single searches in each test. That would repeat the same loop three times, and it would gain little, since the table is already proved equal to those searches by the check just before the call.

The comparison uses the printed numbers, which are rounded. Rounding keeps the order, so a truly smallest value can never print larger than another one, and EXPECT_LE cannot fail for a correct choice. Two runs may still print the same least squares, for instance when they end at the same equation. I do not want to pin which of them is named, so equality is accepted, and a strict comparison would be wrong here. A run whose integration fails scores infinity, and sscanf reads that as a number too, so such a line does not upset the check.

Least squares is the right measure for these jobs because search_reference always asks for the least-squares method. A job that compares by correlation would need a different rule, so the comment of the helper says that it is meant for searches by least squares.

The helper also takes the number of runs and compares it with the number of lines it has read. Without that, an empty table would make the loop pass without a single comparison, although the listed flag would still catch it. The explicit count gives a clearer failure. The line naming the best run is read with ASSERT_EQ, since nothing after it makes sense when the run and the seed are missing. The helper returns void, as that macro requires.

The three calls cover different ways for a run to end: after its generations, at the target given with -e, and with constants refined through -c. Each call follows the table comparison, so a wrong table is reported first and a wrong choice separately. No additional search is needed, because the helper works on output that each test already holds, so the running time of the tests should barely change.

@@ -45,6 +45,43 @@
     return rest.substr(0, rest.find("Nejlepsi beh: "));
 }
 
+/// The least squares that a line of the table shows.
+double table_least_squares(const std::string &line)
+{
+    int run = 0;
+    unsigned seed = 0;
+    double ls = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%u\t%lf", &run, &seed, &ls), 3) << line;
+    return ls;
+}
+
+/// Expects of the output of `runs` completed runs by least squares that the
+/// run named as the best has the smallest least squares of the table, and that
+/// the solution reported under its name is the one of its table line.
+void expect_best_of_table(const std::string &out, int runs)
+{
+    const std::string best = from(out, "Nejlepsi beh: ");
+    int best_run = 0;
+    unsigned best_seed = 0;
+    ASSERT_EQ(std::sscanf(best.c_str(), "Nejlepsi beh: %d (semeno %u)", &best_run, &best_seed), 2) << out;
+    const std::string reported = table_line(best_run, best_seed, best);
+    const double reported_ls = table_least_squares(reported);
+
+    std::istringstream in(table_of(out));
+    std::string line;
+    int lines = 0;
+    bool listed = false;
+    while (std::getline(in, line)) {
+        lines++;
+        // Rounding keeps the order, so the printed numbers may be equal but never the wrong way round.
+        EXPECT_LE(reported_ls, table_least_squares(line)) << "better than the best run: " << line;
+        if (line + "\n" == reported)
+            listed = true;
+    }
+    EXPECT_EQ(lines, runs);
+    EXPECT_TRUE(listed) << "not a line of the table: " << reported;
+}
+
 TEST(Runs, EveryLineIsTheRunOfItsSeedAloneWhateverTheThreads)
 {
     const ProcessResult one_thread = search_reference(30, 20, {"-s", "7", "-r", "5", "-j", "1"});
@@ -61,6 +98,7 @@
         expected_table += table_line(run, seed, singles.back());
     }
     EXPECT_EQ(table_of(one_thread.out), expected_table);
+    expect_best_of_table(one_thread.out, 5);
 
     // The best run's report is that run's own, under the line that names it.
     const std::string best = from(one_thread.out, "Nejlepsi beh: ");
@@ -93,6 +131,8 @@
         expected += table_line(run, seed, search_reference(30, 60, {"-s", std::to_string(seed), "-e", "0.5"}).out);
     }
     EXPECT_EQ(table_of(runs.out), expected);
+    // Runs that end early at the target are still compared with each other.
+    expect_best_of_table(runs.out, 4);
 }
 
 TEST(Runs, WithRefinedConstantsEveryLineIsStillTheRunOfItsSeedAlone)
@@ -110,6 +150,7 @@
         expected += table_line(run, seed, search_reference(24, 20, single).out);
     }
     EXPECT_EQ(table_of(runs.out), expected);
+    expect_best_of_table(runs.out, 3);
 }
 
 TEST(Runs, TheRecommendedJobIsManyRunsWithRefinedConstantsForItsTime)
